When a row comparison fails, the message can hide the difference. Row texts are printed raw, so a tab looks like blanks and Shift-JIS bytes come out garbled, and the row attribute is a bare number. In ExpectConsistentRows, a mismatch far down a long list is cut off. Failures should show texts unambiguously, name the attribute, and identify the first row that differs from a fresh wrap. What passes or fails must stay the same.

The operator<< for RowView puts Row.Text into the stream byte for byte between two quotation marks and follows it with the attribute cast to int. GoogleTest uses this operator whenever a comparison of RowView values fails, so its own escaping of std::string never applies to the text. A row "a", tab, "b" ending in raCrlf prints with a real tab and then 0. On a terminal that is easily mistaken for a row holding blanks, and tabs against blanks is exactly what a wrap check has to tell apart. A Shift-JIS character such as the bytes 82 A0 reaches the output as raw bytes, which a UTF-8 terminal cannot display.

The second half of the problem is the last line of ExpectConsistentRows, which compares the two row vectors in a single ASSERT_EQ. GoogleTest elides a long container after its first 32 elements. If a 50-row list first differs from its fresh wrap at row 40, both printed values are the same 32 rows followed by an ellipsis. The check fails correctly, but its message shows two identical lists and no row number, although the RowStartPos check just above deals with single positions. The model and undo tests rely on this function after their edits, so its message matters there.

For the text I use ::testing::PrintToString, which already quotes and escapes a std::string, instead of writing an escaping loop here. The tab row then prints as "a\tb" raCrlf, and the bytes 82 A0 print as "\x82\xA0". The attribute gets its enumerator name through a switch. RowView takes its attribute from a field that is two bits wide, so the value 3 can be stored although no enumerator names it. After the switch I therefore keep the numeric output, so that a corrupt attribute is still reported.

For the comparison I take both snapshots once and assert row by row over the length they share, with the row index in the message. In the 50-row example, if row 40 is "cd" with raCrlf in the list and "cde" with raWrapped in the fresh wrap, the failure shows just those two rows and the number 40. The sizes are compared afterwards, not first, because a wrap error usually changes the row count too, and a count alone would hide where the rows diverge. The size assertion is still needed for the case where one list is merely a prefix of the other. Two empty lists skip the loop and pass on equal sizes.

Together the two assertions accept exactly what the vector equality accepts: equal sizes and equal elements. No test should change its result, and only failure output differs. A test for this should pin the printed form of a row with a tab, a row with a double-byte character and each named attribute. I still have to check that no test compares the old numeric form, which seems unlikely for a diagnostic.

@@ -51,7 +51,19 @@
 
 std::ostream& operator<<(std::ostream& Out, const RowView& Row)
 {
-    return Out << '"' << Row.Text << "\" " << static_cast<int>(Row.Attribute);
+    // Printed as GoogleTest prints a std::string: quoted, with tabs and Shift-JIS bytes escaped, so
+    // a tab cannot pass for blanks in a failure message.
+    Out << ::testing::PrintToString(Row.Text) << ' ';
+    switch (Row.Attribute) {
+    case TRowAttribute::raCrlf:
+        return Out << "raCrlf";
+    case TRowAttribute::raWrapped:
+        return Out << "raWrapped";
+    case TRowAttribute::raEof:
+        return Out << "raEof";
+    }
+    // The stored field is two bits wide, so a corrupt row can hold a value without a name.
+    return Out << static_cast<int>(Row.Attribute);
 }
 
 std::vector<RowView> RowsOf(const TEditorStringList& List)
@@ -103,7 +115,15 @@
     }
     // The start of the row one past the last is the total text length.
     ASSERT_EQ(List.RowStartPos(count), pos);
-    ASSERT_EQ(RowsOf(List), FreshRows(List, TabSize));
+    // Compared row by row: GoogleTest cuts off a long vector when printing it, which would hide a
+    // difference far down the list.
+    const std::vector<RowView> rows = RowsOf(List);
+    const std::vector<RowView> fresh = FreshRows(List, TabSize);
+    const size_t shared = std::min(rows.size(), fresh.size());
+    for (size_t row = 0; row < shared; ++row)
+        ASSERT_EQ(rows[row], fresh[row]) << row;
+    // The sizes come last, so that the first differing row is reported before a differing count.
+    ASSERT_EQ(rows.size(), fresh.size());
 }
 
 std::string Normalized(std::string_view Text)
